Several checks in the rule model tests are weaker than the behaviour they describe, so a broken rule set could still pass. They cover renaming a condition, recalculating priorities, placing a second rule of a condition, applying another set, setting a renamed rule in an entry, and clearing an entry's changed mark. The comment on the renamed rule is also wrong about what a lookup by the new name finds. Please make these checks fail when the described behaviour breaks, and correct that comment. The library itself must stay as it is.

The common fault in these tests is that an assertion looks at less than its neighbouring comment promises. I want each of them to tell the described behaviour apart from the most likely wrong one. Everything needed for that is already declared in the rule-set model, so only the tests have to change, and every new expectation has to follow from the header comments or from what the tests already state.

The rename check takes the first rule of LevelA, LevelB and LevelC and asks whether it starts with "AxialLead:Toe=". It never looks at the other rules, so a rule further down that still names Axial goes unnoticed. It also calls first() on the list without checking that the list has an element, so an empty table would be an invalid access and not a readable failure. I assert that the list is not empty, keep the existing comparison, and ask getRulesOfCondition("Axial") for an empty result.

Looking for leftovers is still not enough if each fixture table has only one Axial rule, which is probably the case. I therefore build a small table with Toe=1 of Old, Heel=2 of Other and Side=3 of Old, and rename Old to New. A rename that stops after the first match would leave "Old:Side=3", and a check of the first rule alone would accept that. Comparing the whole list with "New:Toe=1", "Other:Heel=2", "New:Side=3" catches it, along with a changed order or a renamed rule of Other. The set needs no condition called Old, because setCondition is documented to rename the rules even when the condition is missing.

For recalculatePriority, the comment says that the terms stay as they are, but the lines right after the call compare names only. The conditions passed in carry a name and a priority and no terms. An implementation that replaced the held conditions with them would still give the order NoLead, AxialLead. I check the priorities 1 and 2 directly, that NoLead still has LeadType, and that AxialLead still has two terms. I compare only the count for AxialLead, since the order of its terms is not what this test is about.

The placement of the Side rule is checked at index 2 of LevelC and nowhere else, although the comment also says that Heel is at index 1 and that the rule of NoLead moves on to 3. If Side were placed wrongly in LevelA, the present check would not notice. I go through all three tables, assert a size of 4 before indexing, and check all four positions. At index 1, LevelA must show "Middle:Heel=4" and the other two "Middle:Heel=", because the value was set through the pointer that only the first table shares. This covers LevelC for that statement as well.

After apply, the test counts three rules in STANDARD, and its comment says that they are those of AT0. A count of 3 would be just as right if the three rules of QF0 had survived in their place. I keep the count, require every text to start with "AT0:", and compare the list with that of the edited set, which also pins names, values and order. Comparing with the edited set avoids copying fixture values into the test.

The setRule case has both a wrong comment and a check that proves little. The comment claims that searching for "Side" finds nothing because the entry took the rule in as Heel. The entry holds the shared object, however, so renaming heel changes the name that the entry sees. getRule("Side") returns heel and getRule("Heel") returns null, and I put both into assertions in place of the claim.

For the same reason, setRule(heel) after the rename to Side would leave the list as newToe, heel even if it went purely by name, as heel would simply replace itself. The identity rule only shows when the new name belongs to another held rule. I rename heel to "Toe", which matches the TOE rule without regard to case. Going by name would put heel in the place of newToe, whereas the documented behaviour keeps newToe, heel. I considered calling replaceRule for contrast, but the header does not say what happens to the second occurrence of heel, so I leave that open.

The other half of setRule deserves a check too: an object that is not held falls back to replacement by name. A new rule SIDE has to take the place of heel, and setting heel again has to bring it back. That restores the list newToe, heel and the name Side, which the deletions further down probably depend on.

Finally, the test of resetChanged sets the mark and expects it to be false after the reset, but it never confirms that the mark was set. If dataChanged(true) did nothing, the test would still pass. Reading the mark before the reset closes this gap, and it also backs the comment that dataChanged without an argument reads the flag.

@@ -131,8 +131,20 @@
     set->setCondition("Axial", "AxialLead");
     EXPECT_EQ(set->getConditionByName("Axial"), nullptr);
     ASSERT_NE(set->getConditionByName("AxialLead"), nullptr);
-    for (const QString level : {"LevelA", "LevelB", "LevelC"})
-        EXPECT_TRUE(rulesOf(*set, level).first().startsWith("AxialLead:Toe=")) << level.toStdString();
+    for (const QString level : {"LevelA", "LevelB", "LevelC"}) {
+        SCOPED_TRACE(level.toStdString());
+        const QStringList rules = rulesOf(*set, level);
+        ASSERT_FALSE(rules.isEmpty());
+        EXPECT_TRUE(rules.first().startsWith("AxialLead:Toe="));
+        EXPECT_TRUE(set->getLeadRuleTable(level)->getRulesOfCondition("Axial").isEmpty());
+    }
+    // Every rule of the condition follows and not just the first one, while the rules of other
+    // conditions and the order stay. The set needs no condition of that name for this.
+    LeadRulesSet mixed;
+    mixed.updateRules("T", {LeadRule("Toe", "1", "Old"), LeadRule("Heel", "2", "Other"),
+                            LeadRule("Side", "3", "Old")});
+    mixed.setCondition("Old", "New");
+    EXPECT_EQ(rulesOf(mixed, "T"), (QStringList{"New:Toe=1", "Other:Heel=2", "New:Side=3"}));
 
     // A condition added under an existing name replaces it; a copy is added, not the object.
     Condition replacement("NoLead", 9);
@@ -148,6 +160,11 @@
     // AxialLead gets 2, while their terms stay as they are.
     set->recalculatePriority(
         {QSharedPointer<Condition>::create("NoLead", 1), QSharedPointer<Condition>::create("AxialLead", 2)});
+    EXPECT_EQ(set->getConditionByName("NoLead")->getPriority(), 1);
+    EXPECT_EQ(set->getConditionByName("AxialLead")->getPriority(), 2);
+    // The conditions handed in have no terms, so a set that took them over whole would lose these.
+    EXPECT_EQ(set->getConditionByName("NoLead")->getTermNames(), QStringList{"LeadType"});
+    EXPECT_EQ(set->getConditionByName("AxialLead")->getTermNames().size(), 2);
     // The ordered names go by priority, whereas conditionNames keeps the order in which the set
     // holds the conditions. That is why the two lists differ here.
     EXPECT_EQ(set->orderedConditionNames(), (QStringList{"NoLead", "AxialLead"}));
@@ -205,7 +222,16 @@
     set->addSingleRule("Middle", "Side", 2);
     // Index 1 is the Heel rule of the same condition, so the new one comes to 2 and the rule of
     // NoLead moves on to 3.
-    EXPECT_EQ(rulesOf(*set, "LevelC")[2], "Middle:Side=");
+    for (const QString level : {"LevelA", "LevelB", "LevelC"}) {
+        SCOPED_TRACE(level.toStdString());
+        const QStringList rules = rulesOf(*set, level);
+        ASSERT_EQ(rules.size(), 4);
+        EXPECT_TRUE(rules[0].startsWith("Axial:"));
+        // The value set through the pointer above is in the first table alone.
+        EXPECT_EQ(rules[1], level == "LevelA" ? "Middle:Heel=4" : "Middle:Heel=");
+        EXPECT_EQ(rules[2], "Middle:Side=");
+        EXPECT_TRUE(rules[3].startsWith("NoLead:"));
+    }
 
     // The key rule of a new entry.
     set->addCondition(Condition("Last", 4));
@@ -269,7 +295,12 @@
     EXPECT_EQ(set->conditionNames(), QStringList{"AT0"});
     // Comptype.xml has six rules in its one table. Those of QF0 are gone, which leaves the three
     // of AT0.
-    EXPECT_EQ(rulesOf(*set, "STANDARD").size(), 3);
+    const QStringList rules = rulesOf(*set, "STANDARD");
+    EXPECT_EQ(rules.size(), 3);
+    // The count alone would also fit the three rules of QF0.
+    for (const QString& rule : rules)
+        EXPECT_TRUE(rule.startsWith("AT0:")) << rule.toStdString();
+    EXPECT_EQ(rules, rulesOf(*edited, "STANDARD"));
     EXPECT_EQ(set->getTermDefinitions().size(), 2) << "a set without definitions keeps the table's";
     EXPECT_TRUE(set->isChanged());
     EXPECT_EQ(set->apply(nullptr), RULES_ERR_ARGS);
@@ -326,8 +357,22 @@
     EXPECT_EQ(entry.getListOfRules(), (QList<LeadRulePtr>{newToe, heel}));
     // setRule keeps an object that is held already, also after a rename.
     heel->setRuleName("Side");
-    // Recognised by the object and not by the name. Searching for "Side" would find nothing, as
-    // the entry took the rule in as Heel.
+    // The entry shares the rule object, so it finds the rule under its new name at once.
+    EXPECT_EQ(entry.getRule("Side"), heel);
+    EXPECT_FALSE(entry.getRule("Heel"));
+    entry.setRule(heel);
+    EXPECT_EQ(entry.getListOfRules(), (QList<LeadRulePtr>{newToe, heel}));
+    // Recognised by the object and not by the name: going by the name, heel would take the place
+    // of the TOE rule in front of it.
+    heel->setRuleName("Toe");
+    entry.setRule(heel);
+    EXPECT_EQ(entry.getListOfRules(), (QList<LeadRulePtr>{newToe, heel}));
+    // An object that is not held yet replaces the rule of its name, without regard to case.
+    heel->setRuleName("Side");
+    LeadRulePtr newSide(new LeadRule("SIDE", "6", "Axial", TermLengthMil));
+    entry.setRule(newSide);
+    EXPECT_EQ(entry.getListOfRules(), (QList<LeadRulePtr>{newToe, newSide}));
+    // Now heel is the one not held, and it comes back the same way.
     entry.setRule(heel);
     EXPECT_EQ(entry.getListOfRules(), (QList<LeadRulePtr>{newToe, heel}));
 
@@ -352,6 +397,8 @@
     // With an argument dataChanged sets the flag, without one it reads it, and resetChanged clears
     // it.
     entry.dataChanged(true);
+    // Without this the check after the reset would also pass if the flag had never been set.
+    EXPECT_TRUE(entry.dataChanged());
     LeadRuleCondition* asBase = &entry;
     asBase->resetChanged();
     EXPECT_FALSE(entry.dataChanged());
